When a file cannot be read or saved, the message often stops short of a cause the user could act on. An unreadable file gives the same sentence whether it is a folder or lacks permission, and a file that is too large gives no sizes. Failed saves do not say how much space is short or which folder refuses the write, and a missing folder yields only the system's own words. Where the path shows such a cause, including an empty name or a broken link on reading, the message should state it. The existing sentences should stay, except that a missing folder replaces the system text.

describeReadFailure maps each status except Ok to one sentence containing the path. For Missing, Unreadable and TooLarge that sentence is everything the user gets, so several situations share the same words. A folder chosen by mistake and a file without read permission both come out as ファイル「%1」を読み込めません。, although the remedies differ completely.

The write side is better but uneven. The failure lambda in replaceFileContents already has a second line for the cause, filled here by describeFailure. Its NoSpace and NoPermission sentences are fixed texts, however, and the fallback puts failure.systemText in brackets. If the destination folder has gone, I expect os::replaceFile to report Other, so a Japanese user probably sees an English system phrase inside a Japanese sentence.

The cause is that both functions look only at an enumerator. describeReadFailure receives the path but uses it only as text, and describeFailure does not receive the target at all. Yet the path answers the open questions: whether it is a folder, whether it is readable, how large it is, and whether its parent exists.

One alternative is to add finer values to TextFileRead::Status or os::WriteFailure::Reason. Those enumerations are declared in headers and used by several parts of the program, so every switch and comparison on them would have to be considered again. The statuses are also sufficient for deciding what the program does next. Only the wording is too coarse, so I keep the work in the functions that produce the wording.

I therefore inspect the path at the moment the message is built. This has a weakness: the file may have changed since the read failed. Each helper handles that by returning a cause only when the path still shows it, and an empty string otherwise. withReason then returns the original sentence untouched. A message may thus lack a detail, but it does not invent one from a status that no longer matches the disk.

This rule matters for Unreadable in particular. The contact file import asks for that message by passing the status directly, so the path may well be a readable regular file. In that case describeUnreadable finds neither a folder nor a missing permission, and the text stays exactly as it is today. I do not add a guess such as a failing disk, because nothing in the path proves it.

For Missing there are three causes worth naming. An empty path gets ファイル名がありません。, and QFileInfo is not consulted for it. A link whose target does not exist gets its own sentence, because the user can see the link in the folder and would otherwise doubt the message. It is tested before the parent folder, since the link's own folder does exist. Finally, a missing parent folder is named in full, which helps when a removable disk is not connected.

For the missing folder I choose 見つかりません rather than ありません. QFileInfo::isDir also returns false when a folder further up may not be searched, so claiming that the folder does not exist would sometimes be wrong. Saying that it is not found is true in both situations and matches the sentence above it.

Sizes need care with rounding. Take a file of 4194305 bytes, one byte above MaxTextFileBytes, which is 4194304. Today the message says only that it is too large. Rounded to the nearest KB, both numbers would read 4,096 and the explanation would contradict itself. Rounding the file size up gives 大きさは 4,097 KB ですが、読み込めるのは 4,096 KB までです。 on the second line. The limit is a whole number of KB, so any larger file shows a larger number.

The same idea applies to a full disk. Suppose a save needs 20000 bytes and 5000 are available. The present text is ディスクの空き容量が足りません。 and nothing more. The new text continues with 保存には 20 KB 必要ですが、空きは 4 KB です。, because the need is rounded up and the free space is rounded down. With that pairing the free figure is always the smaller one whenever the sentence appears. If the available space is unknown, or is at least the size of the content, as it could be under a quota, the sentence is left out.

NoPermission deserves a word about the folder. os::replaceFile writes a new file beside the old one, so a save can fail although the user is allowed to change the file itself, which is puzzling. When the folder exists but is not writable, I append a sentence naming it. On systems where QFileInfo reports folders as writable regardless of access lists, the existing sentence simply stands alone.

The missing-folder check on the write side goes after the switch, in front of the general message, rather than before the call to os::replaceFile. An early check would be a new refusal, whereas this one only rewords a failure that has already happened. It does replace the bracketed system text in that one case, which is intended, since the folder's name says more. A link adds one subtlety: the folder that matters is the one holding the target, so describeFailure receives target and the first line still shows the path as given. I reword the comment above the lambda to say that a cause may name the target's folder.

The read-side helpers go into an unnamed namespace ahead of describeReadFailure, because the missing-folder text is needed there and again in describeFailure. KB figures come from QLocale with Japanese fixed, so the digit grouping follows the language of the messages and not the system setting. The new texts use the same nvl::TextFile translation context as the others. If the program ships translations, those catalogues will need the new entries, which still has to be checked.

Tests should pin the first line and the second line separately. A folder read as a file, an empty name, a dangling link and a path under an absent folder each give a definite second line. The file of 4194305 bytes should show 4,097 and 4,096. A readable regular file passed with Unreadable should give the single sentence with no line break. For writing, saving below an absent folder should still fail, name that folder and leave nothing behind. The permission cases must be skipped for the superuser, for whom every file counts as readable.

@@ -2,7 +2,8 @@
  * Reads text files up to a size limit, decodes them, stamps them for later change checks, and
  * writes them by replacing the whole file. Reading goes from regularFileStatus through
  * readFileBytes to decodeText; each step sets a TextFileRead::Status that describeReadFailure
- * turns into a Japanese message. Writing goes from writeQuotedFile through writeTextFileAtomically
+ * turns into a Japanese message, with the cause when the path still shows one. Writing goes from
+ * writeQuotedFile through writeTextFileAtomically
  * and encodeText to replaceFileContents, which checks the target and then leaves the replacement
  * to os::replaceFile, refusing if `unchanged` says the file was changed meanwhile.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace nvl {
@@ -101,21 +103,83 @@
     return result;
 }
 
+namespace {
+
+// The causes below are looked up when the message is made, after the failure itself. Each is empty
+// when the path does not show that cause (any more): no cause is better than a wrong one.
+
+// Rounded up, so that a file just over the limit never looks as small as the limit.
+QString kilobytesRoundedUp(qint64 bytes) {
+    return QLocale(QLocale::Japanese).toString((bytes + 1023) / 1024);
+}
+
+// The message alone, or with the cause on a line of its own as in the write failures.
+QString withReason(const QString &message, const QString &reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+// Names the folder the file should be in when that folder is not there.
+QString describeMissingFolder(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QCoreApplication::translate("nvl::TextFile", "フォルダー「%1」が見つかりません。")
+        .arg(folder);
+}
+
+QString describeMissing(const QString &path) {
+    if (path.isEmpty())
+        return QCoreApplication::translate("nvl::TextFile", "ファイル名がありません。");
+    // exists() follows the link, so this is a link that leads nowhere.
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QCoreApplication::translate("nvl::TextFile", "リンク先のファイルが見つかりません。");
+    return describeMissingFolder(path);
+}
+
+QString describeUnreadable(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("nvl::TextFile", "ファイルではなく、フォルダーです。");
+    if (info.exists() && !info.isReadable())
+        return QCoreApplication::translate("nvl::TextFile", "読み取る権限がありません。");
+    return {};
+}
+
+QString describeTooLarge(const QString &path) {
+    const qint64 size = QFileInfo(path).size();
+    if (size <= MaxTextFileBytes)
+        return {};
+    return QCoreApplication::translate("nvl::TextFile",
+                                       "大きさは %1 KB ですが、読み込めるのは %2 KB までです。")
+        .arg(kilobytesRoundedUp(size), kilobytesRoundedUp(MaxTextFileBytes));
+}
+
+} // namespace
+
 QString describeReadFailure(const QString &path, TextFileRead::Status status) {
     switch (status) {
     case TextFileRead::Status::Ok:
         // An empty text is what SettingsRead::clean counts as no problem.
         return {};
     case TextFileRead::Status::Missing:
-        return QCoreApplication::translate("nvl::TextFile", "ファイル「%1」が見つかりません。")
-            .arg(path);
+        return withReason(
+            QCoreApplication::translate("nvl::TextFile", "ファイル「%1」が見つかりません。")
+                .arg(path),
+            describeMissing(path));
     case TextFileRead::Status::Unreadable:
-        return QCoreApplication::translate("nvl::TextFile", "ファイル「%1」を読み込めません。")
-            .arg(path);
+        return withReason(
+            QCoreApplication::translate("nvl::TextFile", "ファイル「%1」を読み込めません。")
+                .arg(path),
+            describeUnreadable(path));
     case TextFileRead::Status::TooLarge:
-        return QCoreApplication::translate(
-                   "nvl::TextFile", "ファイル「%1」は大きすぎるため、住所録として読み込めません。")
-            .arg(path);
+        return withReason(
+            QCoreApplication::translate(
+                "nvl::TextFile", "ファイル「%1」は大きすぎるため、住所録として読み込めません。")
+                .arg(path),
+            describeTooLarge(path));
     case TextFileRead::Status::NotRegular:
         return QCoreApplication::translate("nvl::TextFile",
                                            "「%1」は通常のファイルではないため読み込めません。")
@@ -131,13 +195,38 @@
 
 namespace {
 
-// The reason in the user's words, for the errors a save meets in practice.
-QString describeFailure(const os::WriteFailure &failure) {
+// How much a save of `size` bytes needs and how much is free; empty when the free space is unknown
+// or would be enough (a quota, say). Free space is rounded down, so it always shows as the less.
+QString describeShortage(const QString &target, qint64 size) {
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= size)
+        return {};
+    return QCoreApplication::translate("nvl::TextFile",
+                                       "保存には %1 KB 必要ですが、空きは %2 KB です。")
+        .arg(kilobytesRoundedUp(size), QLocale(QLocale::Japanese).toString(available / 1024));
+}
+
+// The new file is made beside the old one, so the folder must be writable too.
+QString describeProtectedFolder(const QString &target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isWritable())
+        return {};
+    return QCoreApplication::translate("nvl::TextFile",
+                                       "保存するには、フォルダー「%1」に書き込む権限も必要です。")
+        .arg(folder);
+}
+
+// The reason in the user's words, for the errors a save of `size` bytes to `target` meets in
+// practice.
+QString describeFailure(const os::WriteFailure &failure, const QString &target, qint64 size) {
     switch (failure.reason) {
     case os::WriteFailure::Reason::NoSpace:
-        return QCoreApplication::translate("nvl::TextFile", "ディスクの空き容量が足りません。");
+        return QCoreApplication::translate("nvl::TextFile", "ディスクの空き容量が足りません。") +
+               describeShortage(target, size);
     case os::WriteFailure::Reason::NoPermission:
-        return QCoreApplication::translate("nvl::TextFile", "書き込む権限がありません。");
+        return QCoreApplication::translate("nvl::TextFile", "書き込む権限がありません。") +
+               describeProtectedFolder(target);
     case os::WriteFailure::Reason::ReadOnlyDisk:
         return QCoreApplication::translate("nvl::TextFile", "読み取り専用のディスクです。");
     case os::WriteFailure::Reason::DiskError:
@@ -149,8 +238,12 @@
     case os::WriteFailure::Reason::Other:
         break;
     }
-    // Other, and any reason outside the listed cases, gives this general message carrying the
-    // system's own text.
+    // A folder that is gone has no reason of its own; its name says more than the system's text.
+    const QString missingFolder = describeMissingFolder(target);
+    if (!missingFolder.isEmpty())
+        return missingFolder;
+    // Otherwise Other, and any reason outside the listed cases, gives this general message carrying
+    // the system's own text.
     return QCoreApplication::translate("nvl::TextFile", "書き込みに失敗しました（%1）。")
         .arg(failure.systemText);
 }
@@ -159,7 +252,8 @@
 
 WriteResult replaceFileContents(const QString &path, const QByteArray &bytes, Links links,
                                 const std::function<bool()> &unchanged) {
-    // Every refusal below names the path as given, not the target a link points to.
+    // Every refusal below names the path as given, not the target a link points to. Only the cause
+    // on the second line may name the folder the target is in.
     const auto failure = [&path](const QString &why) {
         return WriteResult{false, QCoreApplication::translate(
                                       "nvl::TextFile", "ファイル「%1」に書き込めません。\n%2")
@@ -195,7 +289,7 @@
     // Every step is checked: the old file is replaced only by a complete new
     // one that has reached the disk.
     if (const std::optional<os::WriteFailure> failed = os::replaceFile(target, bytes, unchanged))
-        return failure(describeFailure(*failed));
+        return failure(describeFailure(*failed, target, bytes.size()));
     // A default WriteResult is what this function returns on success; every refusal above returns
     // false with a message.
     return {};
